When a library fails to load because a function is missing, the message often does not say which function. If the function is needed by number, we only pass on the system's general text. If the gap lies between two other libraries in the same folder, the message stops at the first one and says that it cannot be loaded. Libraries whose import entry has no separate lookup table are not checked for missing functions at all. In these cases the message should name the function, or its number, and the library that lacks it, so that users know which file to replace.

The check for missing functions exists so that a user learns more than the loader tells. It takes each library that the file needs, loads it, and asks `GetProcAddress` for the functions that the import table lists. When one is absent, the message names the function and the library. That works for the plain case of a function needed by name from a direct dependency, but three neighbouring cases get past it.

The first case is a function needed by number. `NextFunction` reads an entry of the table, and when `IMAGE_ORDINAL_FLAG64` is set it moves on to the next entry without returning anything. `MissingFunction` therefore never hears of such an entry and cannot report it. If that entry is the only one that fails, the result is empty, as if nothing were wrong.

There is a second barrier in front of the same case. `WhyNotLoaded` turns the function check on only for `ERROR_PROC_NOT_FOUND`, but Windows reports a missing number as `ERROR_INVALID_ORDINAL`, which is 182. Even if `NextFunction` returned numbers, a failed load with that error would skip the check. Both places have to change together, or the message stays as it is.

Take a library `plugin.dll` that needs number 12 of `helper.dll`, where `helper.dll` exports only ten functions, numbered from 1. With error 182 the present code passes false for the function check, finds no other fault, and falls back to `CannotBeLoaded(182)`. On an English system that is probably "cannot be loaded: The operating system cannot run %1.", which helps nobody. Under the new code the answer is: needs function number 12 of "helper.dll", which does not have it (undefined symbol).

The second case is depth. When `LoadLibraryExW` returns null, `MissingFunction` reports the needed library as one that cannot be loaded and adds the system's text. If that library lies in the same folder and fails because one of its own dependencies lacks a function, the name of the function is still within reach: it takes the same check on the neighbour's file. The missing-library check beside it already takes a level argument, so it probably descends through neighbours in the same way, and it seems odd that the function check does not.

Suppose `plugin.dll` needs `a.dll`, and `a.dll` needs `Draw` of `b.dll`, all in one folder, and `b.dll` has no `Draw`. Today the message is: needs "a.dll", which cannot be loaded, followed by the system's text for error 127. With the descent it becomes: needs "a.dll", which needs "Draw" of "b.dll", which does not have it (undefined symbol). The sentence nests without new wording, because each fault is already phrased as the rest of a sentence.

I considered calling `WhyNotLoaded` on the neighbour, since it already combines these checks with the fallback. It has no notion of depth, though, and two libraries that need each other could then call it without end. So `MissingFunction` gets a `level` argument and stops descending at four. I descend only when the error is about a missing function and the library is a neighbour, because the folder is also where the neighbour's own dependencies are looked for. Anything else keeps its present text.

The cost of the descent stays small. The function returns as soon as one library fails to load, whatever the descent finds, so it follows a single chain and never branches. When the descent finds nothing, or the limit is reached, the message falls back to `CannotBeLoaded` with the error of that load. That error has to be saved right after `LoadLibraryExW`, because opening the neighbour makes other system calls that may overwrite it. Libraries that need each other can still produce a repetitive sentence, but it is bounded.

The third case concerns the table itself. `Needed` stores `OriginalFirstThunk` as the address of the list of functions, and `NextFunction` gives up when that address is 0. Some linkers leave this field at 0 and provide only `FirstThunk`, which in the file holds the same entries until the loader overwrites them in memory. Falling back to `FirstThunk` makes such libraries take part in the check. Where `OriginalFirstThunk` is present it still has to be preferred, since a bound `FirstThunk` may hold addresses instead of names.

Returning numbers means that a plain string no longer suffices for `NextFunction`, because the empty string already marks the end. I considered encoding the number in the string, such as "#12", but `MissingFunction` would have to parse it again before calling `GetProcAddress`, and an export could in theory have such a name. A small structure with a name and a number, wrapped in `std::optional`, keeps the end of the table apart from an entry without a name. It needs only the `<optional>` header.

One existing behaviour deserves care here. When the address of a function's name leads nowhere in the file, the text comes back empty, and the present loop treats that as the end. With the new structure an empty name would mean "needed by number", so such an entry would be asked for as number 0 and reported wrongly. I therefore test the name explicitly and return `std::nullopt`, so the check of that library ends there as it does today.

`GetProcAddress` takes a number in the place of the name pointer, with the value in the low 16 bits. `HasFunction` hides that conversion, so that the loop in `MissingFunction` reads the same for both kinds. The system may return a non-null address for a number that falls in a gap of the export table; in that case nothing is found, and the fallback text still applies, so no false accusation comes of it.

For callers the signatures stay the same. `CLibrary` hands the loader's error to `WhyNotLoaded` and keeps the text, so it gets the better message without a change. The test support code passes `ERROR_BAD_EXE_FORMAT`, which still leaves the function check off. `HiddenLibraryFault` always asks for the check, so it gains the numbers, the descent and the fallback table as well. The text for a function missing by name from a direct dependency stays word for word as it is.

Tests should pin down a missing number with error 182, a missing name one library further down in the same folder, and an import entry whose `OriginalFirstThunk` is 0. Each should look for the function or its number and for the library that lacks it, and not for the system's text, which depends on the language. A pair of libraries that need each other is worth a test that the call returns at all. A library whose numbered functions are all present should still yield an empty result from `HiddenLibraryFault`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace Tavrik::tSystem
@@ -105,6 +106,12 @@
 constexpr tDetail::Processor Processors[] = {{IMAGE_FILE_MACHINE_ARM64, "ARM, 64 bits"},
                                              {IMAGE_FILE_MACHINE_ARMNT, "ARM, 32 bits"},
                                              {0x5064, "RISC-V"}};
+
+struct NeededFunction
+{
+    std::string Name; // empty for one that is needed by its number
+    WORD Number;
+};
 
 struct NeededLibrary
 {
@@ -158,22 +165,28 @@
         IMAGE_IMPORT_DESCRIPTOR import = {};
         for (; at != 0 && mContent.Read(OffsetOf(at), import) && import.Name != 0;
              at += sizeof import)
-            libraries.push_back({TextAt(import.Name), import.OriginalFirstThunk});
+            // Some linkers leave the first table out; in the file the second one holds the same.
+            libraries.push_back({TextAt(import.Name), import.OriginalFirstThunk != 0
+                                                          ? import.OriginalFirstThunk
+                                                          : import.FirstThunk});
         return libraries;
     }
 
-    // The next function that it needs of one by name; empty at the end.
-    [[nodiscard]] std::string NextFunction(NeededLibrary& library) const
+    // The next function that it needs of one; none at the end, or where the name of the next does
+    // not come from the file.
+    [[nodiscard]] std::optional<NeededFunction> NextFunction(NeededLibrary& library) const
     {
         std::uint64_t function = 0;
-        while (library.Functions != 0 && mContent.Read(OffsetOf(library.Functions), function) &&
-               function != 0)
-        {
-            library.Functions += sizeof function;
-            if ((function & IMAGE_ORDINAL_FLAG64) == 0)
-                return TextAt(function + sizeof IMAGE_IMPORT_BY_NAME::Hint);
-        }
-        return {};
+        if (library.Functions == 0 || !mContent.Read(OffsetOf(library.Functions), function) ||
+            function == 0)
+            return std::nullopt;
+        library.Functions += sizeof function;
+        if ((function & IMAGE_ORDINAL_FLAG64) != 0)
+            return NeededFunction{{}, static_cast<WORD>(IMAGE_ORDINAL64(function))};
+        NeededFunction needed{TextAt(function + sizeof IMAGE_IMPORT_BY_NAME::Hint), 0};
+        if (needed.Name.empty())
+            return std::nullopt;
+        return needed;
     }
 
 private:
@@ -254,10 +267,27 @@
     return {};
 }
 
-// The same of a library whose own libraries are all there. Loading them does nothing that its own
-// load would not do.
-[[nodiscard]] std::string MissingFunction(const CPeFile& file, const std::wstring& folder)
-{
+// Whether the system refused a library for want of a function, needed by name or by number.
+[[nodiscard]] bool IsFunctionMissing(DWORD error) noexcept
+{
+    return error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL;
+}
+
+[[nodiscard]] bool HasFunction(HMODULE library, const NeededFunction& function)
+{
+    // The system takes a number in place of the pointer to a name.
+    const auto number = reinterpret_cast<const char*>(std::uintptr_t{function.Number});
+    return GetProcAddress(library, function.Name.empty() ? number : function.Name.c_str()) !=
+           nullptr;
+}
+
+// What function is missing for a library of that folder whose own libraries are all there, or for
+// a neighbour that it needs; empty when none is known to be. Loading them does nothing that its
+// own load would not do.
+[[nodiscard]] std::string MissingFunction(const CPeFile& file, const std::wstring& folder,
+                                          int level)
+{
+    constexpr int levelLimit = 4; // libraries may need each other
     for (NeededLibrary& needed : file.Needed())
     {
         const std::wstring name = FromUtf8(needed.Name);
@@ -266,14 +296,31 @@
             LoadLibraryExW((isNeighbour ? folder + name : name).c_str(), nullptr,
                            isNeighbour ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
         if (library == nullptr)
-            return "needs \"" + needed.Name + "\", which " + CannotBeLoaded(GetLastError());
-        std::string function = file.NextFunction(needed);
-        while (!function.empty() && GetProcAddress(library, function.c_str()) != nullptr)
+        {
+            const DWORD error = GetLastError();
+            std::string fault;
+            if (isNeighbour && IsFunctionMissing(error) && level < levelLimit)
+            {
+                CPeFile neighbour(folder + name);
+                fault = neighbour.Fault();
+                if (fault.empty())
+                    fault = MissingFunction(neighbour, folder, level + 1);
+            }
+            return "needs \"" + needed.Name + "\", which " +
+                   (fault.empty() ? CannotBeLoaded(error) : fault);
+        }
+        std::optional<NeededFunction> function = file.NextFunction(needed);
+        while (function && HasFunction(library, *function))
             function = file.NextFunction(needed);
         FreeLibrary(library);
-        if (!function.empty())
-            return "needs \"" + function + "\" of \"" + needed.Name +
+        if (function)
+        {
+            const std::string text = function->Name.empty()
+                                         ? "function number " + std::to_string(function->Number)
+                                         : "\"" + function->Name + "\"";
+            return "needs " + text + " of \"" + needed.Name +
                    "\", which does not have it (undefined symbol)";
+        }
     }
     return {};
 }
@@ -295,14 +342,14 @@
     std::string fault = file.Fault();
     if (fault.empty())
         fault = MissingLibrary(file, folder, 0);
-    return fault.empty() && withFunctions ? MissingFunction(file, folder) : fault;
+    return fault.empty() && withFunctions ? MissingFunction(file, folder, 0) : fault;
 }
 
 } // namespace
 
 std::string WhyNotLoaded(const std::wstring& path, unsigned long error)
 {
-    const std::string fault = FaultOf(path, error == ERROR_PROC_NOT_FOUND);
+    const std::string fault = FaultOf(path, IsFunctionMissing(error));
     return fault.empty() ? CannotBeLoaded(error) : fault;
 }
 
